Comparing names does avoidable string work for each attribute value. `matchForm` grows its result byte by byte, so longer values cause repeated reallocation. `valueToUtf8` copies text that needs no conversion into a temporary string and discards storage that the caller's string already has. Make both cheaper, because name comparison runs them per attribute. Results, return values and the untouched output string on failure must stay the same.

`matchForm` starts from an empty string and appends one byte at a time with `out +=`. Each append checks the capacity and updates the length, and a longer value outgrows the storage several times. White space is also detected with six separate comparisons, all of which an ordinary letter has to fail before it is copied. The name comparison calls `valueToUtf8` on an attribute value and then passes the text to `matchForm`, so this cost is paid per attribute.

The result of `matchForm` can never be longer than its input. A byte that is not white space produces exactly one byte, and a written space always stands for at least one white space byte that was skipped. I can therefore size `out` to `utf8.size()` once, write through a plain pointer with a count `n`, and shrink to `n` at the end. Calling `reserve` alone would remove the reallocations but keep the bookkeeping of every append. The price of my choice is one zero fill of the buffer, which is small next to the loop. The tab, line feed, vertical tab, form feed and carriage return are the contiguous range 0x09 to 0x0d, so one range test plus the test for a blank accepts the same six characters.

In `valueToUtf8`, the string types that pass `qivasn_check_string` are already usable as UTF-8. Today their bytes go into `out`, which is then swapped into `utf8`, so any storage `utf8` already had is thrown away. Once the check has passed, nothing else can make this case return false, so assigning directly to `utf8` and returning true keeps the rule that the caller's string changes only on success. This gains most when a caller reuses one string across attributes, and whether the callers do so still has to be checked; a fresh string loses nothing. The types that are converted code point by code point should keep `out`, because a bad code point can turn up after some text has been produced.

Take the 12-byte input "  Foo \t BAR ", where \t is a tab. Both the present and the new loop give "foo bar", but the new one writes 7 bytes into a 12-byte string and then cuts it to 7. For 40 ASCII letters, a string implementation that holds 15 characters in place and doubles its capacity allocates twice today, for 30 and then 60 characters. With the size known up front, it allocates once.

An empty input gives an empty string, since `&out[0]` is valid there and `n` stays 0. Input made only of white space also leaves `n` at 0, so the result is empty as before. Tests should pin down those two cases, leading and trailing white space, each of the six white space characters between letters, and unchanged bytes from 0x80 up. For `valueToUtf8`, a test should confirm that a string holding earlier text is fully replaced on success and left alone when the check refuses the contents.

@@ -47,8 +47,10 @@
         case qivasn_tag::VISIBLE_STRING:
         case qivasn_tag::NUMERIC_STRING:
             if (qivasn_check_string(tag, p, len) != QIVASN_OK) return false;
-            out.assign(reinterpret_cast<const char*>(p), len);
-            break;
+            // Checked contents of these types are UTF-8 as they stand. Nothing can fail from here
+            // on, so they go straight into the caller's string and use the room it already has.
+            utf8.assign(reinterpret_cast<const char*>(p), len);
+            return true;
         case qivasn_tag::T61_STRING:
             // Each byte is its own code point, as in Latin-1, so this loop cannot fail.
             for (std::size_t i = 0; i < len; ++i) appendUtf8(out, p[i]);
@@ -75,7 +77,7 @@
         default:
             return false;
     }
-    // The caller's string changes only on success.
+    // The caller's string changes only on success, so converted text is built apart from it.
     utf8.swap(out);
     return true;
 }
@@ -83,20 +85,27 @@
 // A tab and blank inside "  Foo \t BAR " become one space, giving "foo bar". Bytes from 0x80 up
 // pass unchanged, so accented letters keep their case.
 std::string matchForm(const std::string& utf8) {
-    std::string out;
+    // The result is never longer than the input: a space written stands for at least one white
+    // space byte skipped, and any other byte for itself. So the room is taken once, and the
+    // string is cut to the n bytes written at the end.
+    std::string out(utf8.size(), '\0');
+    char* to = &out[0];
+    std::size_t n = 0;
     bool space = false;
     for (char ch : utf8) {
         unsigned char c = static_cast<unsigned char>(ch);
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
+        // The range 0x09 to 0x0d holds tab, line feed, vertical tab, form feed, carriage return.
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
             space = true;
             continue;
         }
         // The space is written when the next character arrives, which drops trailing white space;
-        // the test on out drops leading white space.
-        if (space && !out.empty()) out += ' ';
+        // the test on n drops leading white space.
+        if (space && n != 0) to[n++] = ' ';
         space = false;
-        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : ch;
+        to[n++] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : ch;
     }
+    out.resize(n);
     return out;
 }
 
